The BeneathDirectory tests write, rename and replace files of an opened folder, but they never give a file a second name in another folder and never remove one. A mistake in either operation would pass unnoticed, including one that follows a symbolic link swapped in after the folder was opened. Please cover both. A second name must hold the same bytes, must survive the replacement and removal of the first, and must never overwrite a file already there. After a swap, both operations must stay in the opened folders. File systems without second names must not fail the tests.

BeneathDirectory offers two operations that these tests leave alone: linkInto, which gives a file of one folder an additional name in another folder, and removeFile. The first test creates, renames and replaces, and it ends once b.json holds "first". The swap test, WritesStayInTheFolderThatWasOpened, creates and renames after the data folder has been moved away. An error in linking or removing would therefore get through both tests.

The gap matters most for the swap. The class promises that a link put in place after the walk cannot move writes elsewhere, and on Linux it keeps that promise by naming files relative to descriptors. linkInto involves two folders, so it has two chances to fall back to a path by mistake. The present swap test would not notice, because createFile and renameNoReplace only ever use the one folder.

For removal, the smallest step is to continue the first test where it stops. At that point lookup gives EntryKind::File for b.json and EntryKind::Missing for a.json. I remove b.json and expect its lookup to give EntryKind::Missing as well. Then I remove it a second time. removeFile returns nothing and leaves a failure alone, so the second call only has to come back quietly. The comment above that test lists what it covers, so it has to mention removing too.

Linking deserves a test of its own, because it needs two opened folders. With a.json holding "first" in data/chat, I link it into data/backups as old.json and expect old.json to read "first". Then I replace a.json with a file holding "second". a.json must now read "second" while old.json still reads "first", since replace renames over the name and does not write into the shared file. An implementation that rewrote the bytes in place would show "second" under both names, and this is the check that catches it. Finally I remove a.json and expect old.json to remain "first".

The same test also links onto a name that is already taken. The contract says that linkInto never replaces, but it does not spell out how the caller learns that the name was taken. An error is probably what comes back, yet I do not want to pin down something the interface leaves open. I discard that result explicitly and check what is promised: old.json still reads "first", although a.json holds "second" by then. The differing contents are what give this check its force.

linkInto returns Expected<bool>, so two questions have to be kept apart. ASSERT_TRUE on the result only asks whether the call succeeded, and the contained bool says whether the file system supports such names. A temporary folder on FAT legitimately gives false. In the new test I skip in that case, since the rest depends on the second name. In the swap test I only make the check of the linked file conditional, so that the removal and the check of the elsewhere folder still run.

For the swap I open data/backups next to data/chat before the move. Afterwards data is a symbolic link to the empty elsewhere folder and the real folders lie under moved. Linking b.json must produce moved/backups/old.json with the bytes "kept", and removing b.json must make moved/chat/b.json disappear. A linkInto working by path would look for data/backups inside elsewhere, find nothing and fail the assertion. A removeFile working by path would silently leave the file in moved/chat. The existing check that elsewhere is empty stays last, so it now covers these steps too.

The comment above the Linux-only section says that links are made only on Linux here. That stops being true once a test outside that section makes hard links on every platform, so it has to say symbolic links. I keep the new linking test outside the conditional section because it moves no folder and creates no symbolic link, and linkInto is part of the interface on Windows as well.

@@ -10,8 +10,8 @@
 namespace fs = std::filesystem;
 using testing::TempDrive;
 
-// Creating, renaming without replacing and replacing, all on names of the opened folder, which
-// was made on the way.
+// Creating, renaming without replacing, replacing and removing, all on names of the opened
+// folder, which was made on the way.
 TEST(BeneathDirectory, WritesNameFilesOfTheOpenedFolder) {
     TempDrive drive;
     auto folder = BeneathDirectory::open(drive.root(), {"data", "chat"});
@@ -25,6 +25,9 @@
     EXPECT_EQ(*folder->lookup("b.json"), EntryKind::File);
     EXPECT_EQ(*folder->lookup("a.json"), EntryKind::Missing);
     EXPECT_EQ(drive.read("data/chat/b.json"), "first");
+    folder->removeFile("b.json");
+    EXPECT_EQ(*folder->lookup("b.json"), EntryKind::Missing);
+    folder->removeFile("b.json");  // nothing there any more: left alone
 }
 
 TEST(BeneathDirectory, AFileOnTheWayIsRefused) {
@@ -35,7 +38,30 @@
     EXPECT_EQ(folder.error().refusal, BeneathDirectory::Refusal::NotDirectory);
 }
 
-// Links are made only on Linux here. On Windows the folders on the way are held open without
+// A second name in another folder keeps the file's bytes, whatever becomes of the first name.
+TEST(BeneathDirectory, LinksAFileIntoAnotherFolder) {
+    TempDrive drive;
+    auto folder = BeneathDirectory::open(drive.root(), {"data", "chat"});
+    ASSERT_TRUE(folder) << folder.error().error.message;
+    auto backups = BeneathDirectory::open(drive.root(), {"data", "backups"});
+    ASSERT_TRUE(backups) << backups.error().error.message;
+    ASSERT_EQ(folder->createFile("a.json", "first"), Created::New);
+    auto linked = folder->linkInto("a.json", *backups, "old.json");
+    ASSERT_TRUE(linked) << linked.error().message;
+    if (!*linked) GTEST_SKIP() << "the file system gives a file no second name";
+    EXPECT_EQ(drive.read("data/backups/old.json"), "first");
+    ASSERT_EQ(folder->createFile("b.json", "second"), Created::New);
+    ASSERT_TRUE(folder->replace("b.json", "a.json"));
+    EXPECT_EQ(drive.read("data/chat/a.json"), "second");
+    EXPECT_EQ(drive.read("data/backups/old.json"), "first");
+    static_cast<void>(folder->linkInto("a.json", *backups, "old.json"));  // the name is taken
+    EXPECT_EQ(drive.read("data/backups/old.json"), "first");
+    folder->removeFile("a.json");
+    EXPECT_EQ(*folder->lookup("a.json"), EntryKind::Missing);
+    EXPECT_EQ(drive.read("data/backups/old.json"), "first");
+}
+
+// Symbolic links are made only on Linux here. On Windows the folders on the way are held open without
 // delete sharing, so that the move below is refused instead; Wine does not enforce that for folders.
 #ifndef _WIN32
 TEST(BeneathDirectory, WritesStayInTheFolderThatWasOpened) {
@@ -43,11 +69,20 @@
     TempDrive elsewhere;
     auto folder = BeneathDirectory::open(drive.root(), {"data", "chat"});
     ASSERT_TRUE(folder) << folder.error().error.message;
+    auto backups = BeneathDirectory::open(drive.root(), {"data", "backups"});
+    ASSERT_TRUE(backups) << backups.error().error.message;
     fs::rename(drive / "data", drive / "moved");
     fs::create_directory_symlink(elsewhere.root(), drive / "data");
     ASSERT_EQ(folder->createFile("a.json", "kept"), Created::New);
     ASSERT_EQ(*folder->renameNoReplace("a.json", "b.json"), Created::New);
     EXPECT_EQ(drive.read("moved/chat/b.json"), "kept");
+    auto linked = folder->linkInto("b.json", *backups, "old.json");
+    ASSERT_TRUE(linked) << linked.error().message;
+    if (*linked) {  // false where the file system has no second names
+        EXPECT_EQ(drive.read("moved/backups/old.json"), "kept");
+    }
+    folder->removeFile("b.json");
+    EXPECT_FALSE(fs::exists(drive / "moved/chat/b.json"));
     EXPECT_TRUE(fs::is_empty(elsewhere.root()));
 }
 
